The jump tests check how high the hero stands on a raised spot, but never that he is back at floor height after jumping down, or that the action passed to the return jump runs. Cover both, starting from a spot with extra height, so that a leftover offset or a missed or repeated action is caught.

`JumpOnto` always calls `DoJump(1, 0, box, 18)`, so a test that starts from this helper stands on a spot with no extra height. The return jump nearby only has its sorting order and the shadow checked. If the return left the spot's extra offset on the picture, or dropped its callback, those checks would still hold. `CharacterMoveController` documents both behaviours: `basicHeight` is the graphic's floor height, and `jumpReturn` runs `afterLanding` once on the floor.

I give `JumpOnto` an `extraHeight` parameter that defaults to 0, because the helper already waits for the landing and asserts that the hero is raised. Calling `DoJump` directly in the new test would repeat that wait and those assertions. Existing calls with one argument still pass 0 to `DoJump`, so they behave as before. The comment inside the helper says there is no extra offset, so it has to change too.

The extra height matters for what the test can detect. With `JumpOnto(Centre({1, 0}), 2)`, the hero stands at 2 - 4 + 18 = 16, where the present helper gives 0 - 4 + 18 = 14. After the return he should be at -4. If the extra 2 stayed on, he would be at -2, far outside the 1e-3 tolerance. From a spot with extra height 0, a correct return and one that keeps the offset both end at -4, so that mistake would go unnoticed.

For the callback, a counter is better than a flag, because a flag cannot show a second call. The return is still in the air after 0.3 s and has landed by 0.6 s, so I expect 0 calls at the first sample and 1 at the second. Another 0.6 s then confirms that the count stays at 1. I read the height after landing rather than inside the callback, since the order of the final height update and the callback is probably an internal detail that the test should not fix.

@@ -47,10 +47,10 @@
   rt::Vec2 Body() { return mover->BodyPosition(); }
   float Height() { return anim->gameObject()->transform.LocalPosition().y; }
   // Up onto a box one tile to the right of (or above) the start, and settled.
-  void JumpOnto(rt::Vec2 box) {
-    // Target height 1 with no extra offset. The 0.6 s wait outlasts the jump, and a failed ASSERT
-    // leaves only this helper, so the calling test still goes on.
-    mover->DoJump(1, 0, box, 18);
+  void JumpOnto(rt::Vec2 box, float extraHeight = 0) {
+    // Target height 1, plus an extra offset when the test asks for one. The 0.6 s wait outlasts the
+    // jump, and a failed ASSERT leaves only this helper, so the calling test still goes on.
+    mover->DoJump(1, extraHeight, box, 18);
     Seconds(0.6);
     ASSERT_EQ(mover->myTileHeight, 1);
     ASSERT_TRUE(catcher->gameObject()->ActiveSelf());
@@ -189,6 +189,22 @@
   EXPECT_EQ(group->sortingOrder, 0);
 }
 
+TEST_F(JumpTest, JumpingBackDropsTheExtraHeightAndRunsTheActionOnceOnTheFloor) {
+  Place(Centre({0, 0}));
+  JumpOnto(Centre({1, 0}), 2);
+  EXPECT_NEAR(Height(), 2 - 4 + 18, 1e-3);
+  int landings = 0;
+  mover->jumpReturn([&] { ++landings; });
+  Seconds(0.3);
+  EXPECT_EQ(landings, 0) << "still in the air";
+  Seconds(0.3);
+  EXPECT_EQ(landings, 1);
+  // The floor is at -4; the spot's extra 2 left on the picture would give -2.
+  EXPECT_NEAR(Height(), mover->basicHeight, 1e-3);
+  Seconds(0.6);
+  EXPECT_EQ(landings, 1) << "only once";
+}
+
 // Adds the unit manager with its blocking mask set to the "Wall" layer. Wall() puts its boxes on
 // that same layer, and the two names must agree for a knockback to be stopped.
 class DeathTest : public JumpTest {
